huellas is meant to require that the files' store and the server's store hold the same, but it only returns the two prints and compares nothing. If the stores already differ when the first print is taken, a test can pass, because nadaMas compares each store with its own past. A difference between the stores should fail the test, and inside nadaMas that failure should name the order.

The comment at the top of the file says that ejecutar, columna, huellas and nadaMas require the two stores to agree, and the declaration of huellas promises that a difference between them is told. The body does not keep that promise. It fills todas[0] and todas[1] with Huella and returns them. nadaMas then calls Diferencias on antes[n] and ahora[n] for the same n, so a store is only measured against itself.

The gap matters for what earlier orders leave behind. Tests take huellas ahead of an order and hand the result to nadaMas afterwards. Suppose an earlier order leaves one table at "4:91" in the files' store and at "4:87" in the server's, while both programs answer with the same lines. Today antes holds these two values, ahora holds them again, both calls of Diferencias return an empty text, and the test passes. With the comparison inside huellas, Diferencias(todas[0], todas[1]) is not empty, so the first huellas call already fails and gives the table that differs. If both stores hold "4:91", nothing is reported, as before.

I put the check in huellas and not only in nadaMas, because a test that calls huellas directly should get it too, and because the difference is then reported before the next order runs. Diferencias is the right tool, since Huella is declared as something that two moments or two stores can be compared by, with moments in time left out of the sums. A second comparison loop would only repeat it. I use EXPECT_EQ, as nadaMas does, so the prints are still returned and the rest of the test still runs. What sin names stays outside the prints, so rows that a test excludes on purpose are not compared between the stores either.

One consequence needs care: huellas has no donde, so a difference found during its call from nadaMas would not say which order was running. A SCOPED_TRACE at the start of nadaMas adds donde to every failure inside it, including the one raised in huellas. The loop then needs only the label of the store, because the trace already carries the order. When an order changes just one store, nadaMas now reports both that store's change and the difference between the stores. These are two views of one fault, and I accept the repetition.

The top comment also needs correcting, because ejecutar sends its statement to both contexts and ignores the number of rows touched. I leave that behaviour alone: a statement may rightly touch rows on one store only, for example to make the stores equal. What still has to be checked is that the demonstration data gives equal prints on both engines in the existing fuzz tests, which is probably so given the declared purpose of Huella. A test of the check itself should change one row through a single context and expect a nonfatal failure from huellas.

@@ -4,8 +4,9 @@
  * contexts before the stores and gives the random seed when a test failed. dar adapts the order to
  * each store with argumentosDe, starts both processes, and checks each run against
  * DefectoDeCorrida's general rules. It then compares the two runs once parejo has removed what
- * depends on the store. ejecutar, columna, huellas and nadaMas act on both stores and require them
- * to agree.
+ * depends on the store. ejecutar sends a statement to both stores and compares nothing. columna
+ * and huellas read both stores and require them to agree. nadaMas requires that too, and also that
+ * each store still holds what it held before.
  */
 #include "tests/lote/fuzz.h"
 
@@ -187,15 +188,21 @@
     std::array<std::map<QString, QString>, cuantas> todas;
     // Huella takes a print of each store's contents, leaving out what sin names.
     for (std::size_t n = 0; n < cuantas; ++n) todas[n] = Huella(*ctx_[n], sin);
+    // The two prints are compared with each other here. Stores that already differ when a test
+    // takes its first print would otherwise pass, since nadaMas holds each store only against its
+    // own past.
+    EXPECT_EQ(Diferencias(todas[0], todas[1]).toStdString(), "") << "files against server";
     return todas;
 }
 
 void EnAmbasALaVez::nadaMas(const std::array<std::map<QString, QString>, cuantas> &antes,
                             const SinContar &sin, const QString &donde) {
+    // The trace names the order in every failure below, also in one that huellas tells, which does
+    // not know donde.
+    SCOPED_TRACE(donde.toStdString());
     const auto ahora = huellas(sin);
     // Diferencias between the print taken before and the one taken now must be empty on each
     // store.
     for (std::size_t n = 0; n < cuantas; ++n)
-        EXPECT_EQ(Diferencias(antes[n], ahora[n]).toStdString(), "")
-            << (n == 0 ? "files" : "server") << ", " << donde.toStdString();
-}
+        EXPECT_EQ(Diferencias(antes[n], ahora[n]).toStdString(), "") << (n == 0 ? "files" : "server");
+}
